Some FASTA files carry comment lines that begin with ';'. Today the reader reports the ';' as an invalid character and then reads the letters of the comment as sequence, so the record silently gains bases and the counts are wrong. Such lines should be skipped whole, whatever they contain, both before the first header and inside records, and their text should not make a DNA file look like protein. A ';' further along a line stays an invalid character. A file without header lines, where comments follow sequence, should get a warning that comments start no record.

The byte table gives every byte a class, and ';' has no entry of its own, so it keeps the default class `refused`. In `count_fasta` a refused byte lands in the `default` branch of the switch, which reports it once per file as an invalid character and moves on by a single byte. Nothing remembers that the rest of the line is prose. The letters after the ';' are then classified one by one, and those that are nucleotide or ambiguity codes are taken as sequence.

A small input shows the damage. For `>a`, `;cat`, `ACGT` on three lines, the present reader warns about ';' and then accepts `c`, `a` and `t`, because lowercase bases are valid. Record `a` ends up with seven letters, `catACGT`, instead of four. The trinucleotides rise from two to five, and three of them involve bases that do not exist. The warning speaks of one ignored character, so the user has no hint that text was loaded as DNA.

Punctuation inside a comment is a second hazard. The table gives '>', '#' and ':' the class `header`, so a comment such as `;src: x` contains a header byte in the middle of its line. The first pass probably treats that as a misplaced header and ends the run, which I should confirm with a test. In either case the remedy is the same: once a line is known to be a comment, none of its bytes may reach the class-based handling.

I give ';' its own class, `comment`, placed between `header` and `refused`. The run loops depend only on letters being at or below `ambiguous`, and the new value lies above that, so a run of letters still stops at ';' as it does today. The alternative is to test for the literal character in the loops, but that would put a special case beside a table whose purpose is to avoid such cases. It would also cost a comparison in code that is clearly tuned for speed.

The class alone does not make a comment, because position matters. A ';' in the middle of a sequence line is more likely damage than a remark, and skipping the rest of that line would lose bases silently. So only a ';' that is the first byte of its line opens a comment. In `count_fasta` this is the comparison of `offset` with `line_start`, and a ';' anywhere else falls through to the existing invalid character report with its text unchanged.

The second pass has to reach the same decision, because `fill_fasta` ends with `file_changed` when its letter count differs from the census. It keeps no line offsets, and I do not want to add bookkeeping at every line end for a rare byte. Instead it looks at the byte before the ';' and asks whether its class is `line_end`. This costs something only when a ';' actually turns up, and it accepts both '\r' and '\n', as the first pass does.

Block boundaries are the delicate part. The data arrives in blocks, so a ';' can be the first byte of one, with its line end in the previous block. I save the last byte of each block in `before_block` and start it as '\n', which makes the first byte of the file a line start. A comment can also run past the end of a block, so `in_comment` lives outside the block loop in both passes. Skipping then resumes at the start of the next block until a line end appears.

The skip stops at the line end and does not consume it. In the first pass that byte then goes through the switch as usual, so line numbers in later messages stay right. The search for the line end is the loop that `count_fasta` already has for header names. I therefore move it into `find_line_end` and use it for names in that pass and for comments in both.

Comments at the top of a file need their own care. While `before_first_header` is set, the second pass scans forward for the next byte of class `header`, and it would stop at a '>' inside a comment. That would start a record the census never counted. The scan now also stops at ';', lets the common code below decide whether it opens a comment, and then carries on. No letters are stored at that point, because the run loop stops immediately on a byte of either class.

The protein check in `note_input_mistakes` needs the same rule. It counts letters outside header lines, and English prose is full of `e`, `i` and `l`. A DNA file with a long licence text in ';' lines could therefore be called protein. I treat comment lines there as header lines are treated, and rename the flag to `in_prose`, since it no longer covers names only.

One loss has to be made good. Some files use ';' in place of '>' for record names, and today the invalid character report at least tells their owner that something is off. With `;one`, `AC`, `;two`, `GT`, the present lines load seven letters, `nACtwGT`. The new lines load `ACGT` as one record, which is cleaner but would be silent. So the first pass notes a comment that comes after sequence letters, and if the file has no header at all it warns that comments start no record. A closing remark in a headerless file triggers it too, which is acceptable because the sentence is still true.

Tests should pin down the `;cat` record with four letters, and a comment holding '>' and ':' both before the first header and within a record. They should also cover a ';' inside a sequence line, which is still reported while its neighbours are kept. CRLF input and a ';' exactly at a block boundary deserve cases, as does a comment longer than a block. A file with nothing but comments should probably end as an empty file, since its census has no letters.

@@ -32,7 +32,10 @@
 
 // Byte classes: 0-3 a letter that is a base (A, C, G, T, U of either case, U as T), then the
 // other letters, then the bytes that steer the reader. Every run loop tests "<= ambiguous".
-enum : std::uint8_t { ambiguous = 4, blank = 5, line_end = 6, header = 7, refused = 8 };
+// A comment byte (';') opens a comment only as the first byte of its line. That line is then
+// passed over whole, so that no letter of its text is read as sequence and no '>' in it as a
+// header. Anywhere else the byte is an invalid character like the refused ones.
+enum : std::uint8_t { ambiguous = 4, blank = 5, line_end = 6, header = 7, comment = 8, refused = 9 };
 
 constexpr std::array<std::uint8_t, 256> make_byte_class() {
     std::array<std::uint8_t, 256> t{};
@@ -45,6 +48,7 @@
     t[' '] = t['\t'] = blank;
     t['\r'] = t['\n'] = line_end;
     t['>'] = t['#'] = t[':'] = header;
+    t[';'] = comment;
     return t;
 }
 constexpr std::array<std::uint8_t, 256> byte_class = make_byte_class();
@@ -92,6 +96,12 @@
 };
 
 long as_long(std::int64_t v) { return static_cast<long>(v); }
+
+// The first line end in [p, end), or `end` when the line goes on in the next block.
+const std::uint8_t* find_line_end(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
 
 // A pipe or terminal cannot be rewound for the second pass, so its bytes are taken into memory
 // first and both passes read that copy. Returns the bytes read; `copy` holds them. A regular
@@ -242,12 +252,13 @@
     // Text lines whose letters often name an amino acid and no nucleotide (a DNA file, even one
     // full of ambiguity codes, has none of them); binary data has too few letters to count.
     std::int64_t letters = 0, protein = 0, others = 0;
-    bool in_name = false, line_start = true;
+    // Header and comment lines are prose, whose letters say nothing about the sequence.
+    bool in_prose = false, line_start = true;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::uint8_t b = text[k];
-        if (line_start) in_name = byte_class[b] == header;
+        if (line_start) in_prose = byte_class[b] == header || byte_class[b] == comment;
         line_start = b == '\n' || b == '\r';
-        if (in_name || byte_class[b] == blank || byte_class[b] == line_end) continue;
+        if (in_prose || byte_class[b] == blank || byte_class[b] == line_end) continue;
         if (!std::isalpha(b)) {
             ++others;
             continue;
@@ -271,15 +282,20 @@
     fasta_census census;
     std::int64_t unix_line = 1, line_start = 0;   // line_start: file offset of the line's first byte
     std::int64_t block_start = 0;                 // file offset of buf[0]
-    bool in_header = false;
+    bool in_header = false, in_comment = false;
+    bool comment_after_letters = false;
     std::int64_t name_length = 0;
     for (std::int64_t n; (n = read_block(file, filename, buf)) > 0; block_start += n) {
         const std::uint8_t* p = buf;
         const std::uint8_t* const end = buf + n;
         while (p < end) {
+            if (in_comment) {
+                p = find_line_end(p, end);
+                if (p == end) break;
+                in_comment = false;
+            }
             if (in_header) {
-                const std::uint8_t* q = p;
-                while (q < end && *q != '\r' && *q != '\n') ++q;
+                const std::uint8_t* const q = find_line_end(p, end);
                 name_length += q - p;
                 p = q;
                 if (p == end) break;
@@ -321,6 +337,13 @@
                 in_header = true;
                 name_length = 0;
                 break;
+            case comment:
+                if (offset == line_start) {
+                    in_comment = true;
+                    if (census.letters > 0) comment_after_letters = true;
+                    break;
+                }
+                [[fallthrough]];   // within a line it is as invalid as any refused byte
             default:
                 if (!reported[b]) {
                     reported[b] = true;
@@ -335,6 +358,11 @@
         }
     }
     if (in_header) census.name_bytes += std::min(name_length, name_max) + 1;
+    // Some files name their records on ';' lines; here those records run together.
+    if (census.headers == 0 && comment_after_letters)
+        warning(format_text("file \"%s\" : lines that begin with ';' are comments and start no record: "
+                            "without a '>' header line the whole file is read as one record",
+                            filename));
     return census;
 }
 
@@ -362,6 +390,8 @@
     std::int64_t j = 0, i = 0, start = 0, headers_seen = 0, names_used = 0, name_length = 0;
     bool in_name = false;
     bool before_first_header = H > 0;   // those letters belong to no record
+    bool in_comment = false;
+    std::uint8_t before_block = '\n';   // the byte before buf[0]; the file begins at a line start
     const auto end_name = [&] {
         if (names_used == census.name_bytes) file_changed(filename);
         names[names_used++] = '\0';
@@ -381,8 +411,14 @@
                 if (p == end) break;
                 end_name();
             }
+            if (in_comment) {
+                p = find_line_end(p, end);
+                if (p == end) break;
+                in_comment = false;
+            }
             if (before_first_header) {
-                while (p < end && byte_class[*p] != header) ++p;
+                // Stops at a ';' too: a '>' inside a comment is no header.
+                while (p < end && byte_class[*p] != header && byte_class[*p] != comment) ++p;
                 if (p == end) break;
             }
             // Only a block that could hold more letters than are left pays for the bound test.
@@ -407,9 +443,14 @@
                 end_record_tally(tally);
                 in_name = true;
                 name_length = 0;
+            } else if (cls == comment) {
+                // A comment only at a line start, as in pass 1, which has reported any other.
+                const std::uint8_t previous = p > buf ? p[-1] : before_block;
+                in_comment = byte_class[previous] == line_end;
             }
             ++p;
         }
+        before_block = end[-1];
     }
     if (in_name) end_name();
     if (j != size || headers_seen != H) file_changed(filename);
